When a plug-in's initialise export throws, constructing Plugin lets that exception escape while the library is being closed, so the caller may handle an object whose code is gone. Such a failure should arrive as a TeskException that keeps the exception's text where there is one.

The constructor calls the initialise export directly and only handles a false result, which goes to failToUse. If the export throws, the exception leaves the constructor body. As the comment there says, library_ is then destroyed and closes the library. The exception is still in flight at that moment. If its type is defined in the plug-in, its what() and its destructor are code inside the library, so the handler further up may call into unmapped memory. Even a harmless standard exception reaches the caller as something other than the TeskException that Plugin promises for a library it cannot load.

The exception therefore has to end while the library is still open, and what leaves must hold nothing from the plug-in. I want a small helper next to failToUse that runs the export, copies the text of a std::exception into a std::string of our own, and calls failToUse only after the handler has finished. By then the plug-in's exception has been destroyed, and library_ is closed afterwards. Keeping the library loaded after a failure would also avoid the dangling code, but it would leak the handle and still expose foreign exception types. A rethrow from the handler would keep the very object that is the problem.

Take an export that throws std::runtime_error("no catalogue"). Today the caller gets that runtime_error; afterwards it gets a TeskException reading "cannot use the plug-in: its initialisation failed: no catalogue". An export that throws an int gives "cannot use the plug-in: its initialisation failed with an exception of unknown type". One that returns false still gives "cannot use the plug-in: its initialisation failed", and one that returns true still completes the constructor.

One consequence is deliberate: if the export throws a TeskException with its own error code, the caller now sees TESK_GLOBAL_PLUGININITIALISIERUNG instead, and the original message survives only as part of the text. An exception raised in a host callback and passed on by the plug-in is treated the same way. A test should load a small library whose export throws a type defined in that library, then check the error code and read the message after the constructor has failed. The false result deserves a check that its text is unchanged.

@@ -9,6 +9,7 @@
 #include "host/plugin.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -24,6 +25,22 @@
 
 [[noreturn]] void failToUse(const std::string& reason) {
     throw exception::TeskException(TESK_GLOBAL_PLUGININITIALISIERUNG, "cannot use the plug-in: " + reason);
+}
+
+// The code of an exception that the plug-in throws may lie in the library, so the exception must be gone before the
+// library is closed. Only a copy of its text goes further.
+void runInitialize(InitializeFunction& initialize, IPluginHost& host) {
+    std::string reason = "its initialisation failed";
+    try {
+        if (initialize(&host)) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        reason += std::string(": ") + error.what();
+    } catch (...) {
+        reason += " with an exception of unknown type";
+    }
+    failToUse(reason);
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
     }
     // The members are already constructed here, so the callbacks can fill them. If this throws,
     // library_ is destroyed and closes the library again.
-    if (!findExport<InitializeFunction>(kInitializeExport)(this)) {
-        failToUse("its initialisation failed");
-    }
+    runInitialize(findExport<InitializeFunction>(kInitializeExport), *this);
 }
 
 const ServiceRegistration& Plugin::getRegistration(ServiceType type) const {
